readBezierActionPlist gives every curve in a file the same segment time, the duration passed by the caller. A file with one long sweep and one short hop therefore cannot have them run at different paces, although the file already describes everything else about the path. Let the property list carry an optional "durations" array with one text per curve, the seconds for each segment of that curve. Files without the key must behave as they do today. A "durations" value that does not fit the curves should give null with a log line, as a bad point does.

readBezierActionPlist loops over the texts in curves and calls readCurve for each one, always with the same duration argument. That argument is the only source of timing, and segment takes it as its first parameter, so two curves from one file cannot differ in pace. A caller who wants different times has to split the curves over several files or alter the finished actions afterwards. Both options separate the timing from the path it belongs to, and the path is what the file exists to describe.

The natural unit is the curve. The result already holds one inner array per curve, and readCurve already takes a duration, so it only needs to be handed a different value on each call. I read an optional "durations" array that runs parallel to "curves": its first text belongs to the first curve, and so on. Putting the time inside the curve text, for example after a separator, would be more compact, but it would change how an existing text is parsed. A separate key leaves the points and curves texts exactly as they are.

The reading goes into a helper, readDurations, which fills one float per curve. When the key is absent, it assigns the caller's duration to every curve, so the loop has no special case: it always passes seconds[i]. With duration 0.5 and curves "0,1,2" and "2,3", readCurve receives 0.5 twice under the present lines, even if the file holds a "durations" array of "1.5" and "0.25", because that key is ignored. Under the new lines the first call receives 1.5 and the second 0.25. Without the key both calls still receive 0.5.

An absent key and a wrong value have to be kept apart. objectForKey returns null only for an absent key, so the helper tests the raw object first and casts to eng::Array afterwards. If I cast first, a "durations" written as a single text would look absent and the caller's time would apply without any message. The helper also requires exactly one entry per curve. Two curves with a single duration give null, because guessing which curve the value was meant for would hide a mistake in the file.

Each entry must be a text whose number is above 0. floatValue gives 0 when a text has no leading number, so a typo such as "fast" cannot be told apart from a written "0", and I reject both. The test is written as !(value > 0), which also refuses a value that is not a number. The caller's own duration is not checked this way, so a caller who passes 0 keeps what they get now. floatValue reads only the leading number, so "1.5s" is accepted as 1.5. I accept that leniency rather than write a second number parser here.

Order matters for the messages. The points are still read first, so a file with a bad point logs the same failure as before. The durations come next, before any curve is turned into actions, and a bad one returns null in the same way. The existing rule of never handing out a partial result therefore holds, and the comment above readBezierActionPlist has to mention the durations as well. An empty "curves" array with an empty "durations" array passes the count check and gives an empty result.

The loop now needs the position of each curve, so it walks curves->items() by index instead of by element. The seconds vector has the same length as curves on every successful path out of readDurations, so seconds[i] stays in range. One compatibility point remains: a file that already happens to hold a "durations" key would now have it honoured or rejected. That is probably rare, since the key has no meaning today.

Tests should pin down the two-curve example by checking getDuration on a segment from each curve, and check that the same file without the key uses the caller's value. Null with one log line should be expected for a "durations" that is a plain text, for a count that differs from the curves, and for the entries "0", "-1" and "fast". The comment at the declaration describes only the passed duration, so it should gain a sentence about the key separately.

@@ -61,6 +61,36 @@
     return true;
 }
 
+// Gives the segment time of each curve: the texts of the optional "durations" array, one per
+// curve, or `duration` for all of them when the file has no such key (a null object).
+bool readDurations(const eng::Object* object, unsigned curveCount, float duration,
+                   const char* file, std::vector<float>& seconds) {
+    if (!object) {
+        seconds.assign(curveCount, duration);
+        return true;
+    }
+    const auto* durations = dynamic_cast<const eng::Array*>(object);
+    if (!durations || durations->count() != curveCount) {
+        eng::log("TZUtils::readBezierActionPlist: %s: \"durations\" is not an array with one text "
+                 "for each of the %u curves",
+                 file, curveCount);
+        return false;
+    }
+    for (eng::Object* item : durations->items()) {
+        const auto* text = dynamic_cast<const eng::String*>(item);
+        // A text without a number reads as 0, so 0 is refused along with it.
+        const float value = text ? text->floatValue() : 0;
+        if (!(value > 0)) {
+            eng::log("TZUtils::readBezierActionPlist: %s: a durations entry is not a text with a "
+                     "number above 0",
+                     file);
+            return false;
+        }
+        seconds.push_back(value);
+    }
+    return true;
+}
+
 // A segment to entry `to`, leaving from entry `from`'s second handle.
 eng::BezierTo* segment(float duration, const Entry& from, const Entry& to) {
     eng::BezierConfig config;
@@ -106,7 +136,8 @@
 } // namespace
 
 // Gives one inner array of actions per curve, in file order. The points are read first since the
-// curves index them, and one bad point or curve makes the whole result null, never a partial one.
+// curves index them, and one bad point, duration or curve makes the whole result null, never a
+// partial one. An optional "durations" array in the file replaces `duration` curve by curve.
 eng::Array* TZUtilsGeometry::readBezierActionPlist(const char* file, float duration, bool closed) {
     const char* name = file ? file : "";
     eng::Dictionary* dict = eng::Dictionary::createWithContentsOfFile(name);
@@ -126,14 +157,18 @@
     if (!readEntries(points, name, entries)) {
         return nullptr;
     }
+    std::vector<float> seconds;
+    if (!readDurations(dict->objectForKey("durations"), curves->count(), duration, name, seconds)) {
+        return nullptr;
+    }
     eng::Array* result = eng::Array::create();
-    for (eng::Object* object : curves->items()) {
-        const auto* text = dynamic_cast<const eng::String*>(object);
+    for (size_t i = 0; i < curves->items().size(); ++i) {
+        const auto* text = dynamic_cast<const eng::String*>(curves->items()[i]);
         if (!text) {
             eng::log("TZUtils::readBezierActionPlist: %s: a curves entry is not a text", name);
             return nullptr;
         }
-        eng::Array* actions = readCurve(text->str(), entries, duration, closed, name);
+        eng::Array* actions = readCurve(text->str(), entries, seconds[i], closed, name);
         if (!actions) {
             return nullptr;
         }
